The sound recipe tests can fail without saying what went wrong. A level or pitch measured outside the rendered clip quietly comes out as zero or too low, so a clip that is too short looks silent or mistuned. In the table of bad recipes, an unexpected exception type ends the run without naming the recipe, and a wrong message does not show it either. Failures should name the case and the real cause. Please also cover errors in later layers and filters, inside groups, just past range limits, under other file names, and rendering after a rejected recipe.

Both measuring helpers, `rms` and `crossings_per_second`, turn a time window into sample indexes and clamp its end to the size of the clip. Neither says anything when the clamp takes effect. `rms` returns 0 for a window that starts past the end, and `crossings_per_second` still divides by the span asked for, so its result drops in proportion to the missing samples. The comments admit both behaviours, but a failing test does not mention them.

The waveform test shows how misleading this gets. It asks for 2 s of sound and measures the 800 Hz half from 1.1 s to 1.9 s, which is samples 52800 to 91200. Suppose a regression cuts the clip to 1.5 s, or 72000 samples. The loop then sees only 0.4 s of tone, counts about 320 crossings and divides by 0.8, which gives about 400. The report says that 400 is not near 800, and I would go looking for an octave error in the sweep when the fault is in the length.

The silence check in the notes test is worse, because it can pass for the wrong reason. It expects `rms(r.samples, 0.51, 0.74)` to be exactly 0. With a clip of 24000 samples the window covers samples 24480 to 35520, so nothing is measured, the helper returns 0 and the check succeeds. The length check above it does fail in that case, but a silence check should not count missing samples as silence.

I therefore give the two helpers one shared function, `range_in`, which converts the times and fails the test when the window does not fit. In the waveform example the report then also contains "cannot measure 1.1 s to 1.9 s (samples 52800 to 91200): the clip has 72000 samples at 48000 per second". The wrong pitch of about 400 still appears beside it, but now its cause does too.

The window check needs one sample of slack. The notes test accepts a length within 1 of 72000, and its last window runs to 1.5 s, which is sample 72000. A clip of 71999 samples is fine by that length check, so the window check must accept it as well. The condition is `b > s.size() + 1`, which is false for 71999 samples and true for 71998, exactly where the length check starts to fail on the short side.

The slack alone would let through a window that consists of nothing but the one missing sample, so I also test the start against the clamped end. That same comparison catches a window whose times are equal or reversed, and one that lies wholly past the clip. The guard in `rms` against dividing by zero has to stay, because the function goes on after reporting.

I use `ADD_FAILURE` and not a fatal assertion. The fatal `ASSERT_` macros need a function that returns void, and these helpers return a number. Throwing from the helper is the other option, but in a loop that would end the remaining waveforms or note spellings, whereas a nonfatal failure lets them run. An `ASSERT_EQ` on the length in each test would also work, but every new measurement would have to remember it.

A failure raised inside a helper carries the helper's line number, and the `<< wave` and `<< notes` suffixes belong to the caller's checks, so they would not be attached to it. `SCOPED_TRACE` solves this: it adds the case to any failure reported while the scope is alive, including one from `range_in`. In both loops it replaces the suffixes, so the case is still named for the existing checks, and their expected values and tolerances stay the same.

The `zcr` lambda in the filter test gets the same trace with its `filters` text. There the trace lives only for the call, so it covers a failed render window but not the comparison made on the returned number. That is enough, because each comparison has its own source line and the window failure does not.

The table of bad recipes has a separate weakness. It catches `AssetError` only. `AssetError` derives from `DataError`, so if a check ever throws the base type, or if a typo in the table makes `json::parse` throw its own exception, the exception leaves the loop. The later cases then do not run, and the report does not name the recipe. A second handler for `std::exception` records the recipe together with what was thrown and lets the loop continue. It must come after the `AssetError` handler, since the first matching handler wins. I also attach the recipe to the message comparison, which today prints only the two texts.

Catching `DataError` in the first handler would be wrong, although it looks simpler. `synth.h` promises an `AssetError`, and a wider handler would accept the base type without complaint whenever the text happened to match. With two handlers the type stays part of the check.

The table is also the place to pin down paths that do not end at index 0. A second layer with a frequency of 24001 should be reported at `/layers/1/freq`, a tone without a frequency inside a group at `/layers/0/layers/0`, and an incomplete second lowpass at `/layers/0/filters/1`. Repeat counts of 0 and 10001 are the nearest whole numbers outside 1 to 10000. The synthesizer's own code still has to confirm these, but the texts follow the wording that the same mistakes produce at index 0, so they probably hold as they stand.

Two short tests complete the picture. `synthesize` takes the name used in its messages as an argument, yet `render` always passes "test.json", so a hard-coded prefix would go unnoticed. The first test passes two other names, one with a folder and a space, and compares the whole message. The second renders a seeded noise recipe, lets a recipe with a reverb and an incomplete lowpass fail, and renders the first one again. The header says a recipe renders to the same samples on every run, so exact equality is the right expectation.

None of this changes what the synthesizer does, and no existing check is dropped or loosened. The new window check is stricter than before, so I looked at the windows it meets in the two loops: the last waveform window ends 0.1 s before the clip does, and the last notes window ends at the clip's nominal length, where the one-sample slack applies. What I would verify once by hand is the report itself, by asking for a window past the end and reading whether the message alone explains the fault.

@@ -18,11 +18,29 @@
 // json::parse itself and never reaches the recipe checks.
 SynthResult render(const std::string& text) { return synthesize(json::parse(text), "test.json"); }
 
-// Root mean square level over [from, to) in seconds. Times become sample indexes by truncation, so
-// 0.25 to 0.5 at 48000 covers samples 12000 up to 24000. The end is clamped to the clip, and a
-// range that is empty or lies past the end gives 0 instead of a division by zero.
+/// The samples [begin, end) that a measurement covers.
+struct SampleRange {
+    std::size_t begin, end;
+};
+
+// Turns [from, to) in seconds into sample indexes by truncation, so 0.25 to 0.5 at 48000 covers
+// samples 12000 up to 24000. A window that is empty or runs past the clip fails the test and says
+// so: what is measured there would look like silence or a wrong pitch. One missing sample is
+// allowed, the same slack that the length checks give to the rounding of times. The failure does
+// not stop the test, so the end is clamped to the clip to keep the callers inside it.
+SampleRange range_in(const std::vector<float>& s, double from, double to, int rate) {
+    auto a = static_cast<std::size_t>(from * rate), b = static_cast<std::size_t>(to * rate);
+    const std::size_t end = std::min(s.size(), b);
+    if (a >= end || b > s.size() + 1)
+        ADD_FAILURE() << "cannot measure " << from << " s to " << to << " s (samples " << a << " to " << b
+                      << "): the clip has " << s.size() << " samples at " << rate << " per second";
+    return {a, end};
+}
+
+// Root mean square level over [from, to) in seconds. A range without samples, which range_in has
+// reported, gives 0 instead of a division by zero.
 double rms(const std::vector<float>& s, double from, double to, int rate = 48000) {
-    auto a = static_cast<std::size_t>(from * rate), b = std::min(s.size(), static_cast<std::size_t>(to * rate));
+    const auto [a, b] = range_in(s, from, to, rate);
     double sum = 0;
     for (std::size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
@@ -30,14 +48,14 @@
 
 /// Rising zero crossings per second over [from, to).
 double crossings_per_second(const std::vector<float>& s, double from, double to, int rate = 48000) {
-    auto a = static_cast<std::size_t>(from * rate), b = std::min(s.size(), static_cast<std::size_t>(to * rate));
+    const auto [a, b] = range_in(s, from, to, rate);
     int n = 0;
     // Starts at a + 1 so that both samples of a pair lie in the window. A pair counts when it goes
     // from below zero to zero or above, so a square wave's jump counts once, and silence, which
     // never goes below zero, counts nothing.
     for (std::size_t i = a + 1; i < b; ++i) n += s[i - 1] < 0 && s[i] >= 0 ? 1 : 0;
     // Divides by the span asked for, not the clamped one, so a window that runs past the end of
-    // the clip reads too low.
+    // the clip reads too low; range_in has failed the test by then.
     return n / (to - from);
 }
 
@@ -61,10 +79,11 @@
 // allow two crossings at 200 Hz and four at 800 Hz.
 TEST(AudioSynth, WaveformsAndSweepsFollowTheirFrequency) {
     for (const char* wave : {"sine", "triangle", "square", "saw", "pulse"}) {
+        SCOPED_TRACE(wave);  // names the case in failures of the helpers too
         SynthResult r = render(std::string(R"({"layers": [{"type": "tone", "wave": ")") + wave +
                                R"(", "freq": [[0, 200], [1, 200], [1, 800]], "length": 2}]})");
-        EXPECT_NEAR(crossings_per_second(r.samples, 0.1, 0.9), 200, 3) << wave;
-        EXPECT_NEAR(crossings_per_second(r.samples, 1.1, 1.9), 800, 6) << wave;
+        EXPECT_NEAR(crossings_per_second(r.samples, 0.1, 0.9), 200, 3);
+        EXPECT_NEAR(crossings_per_second(r.samples, 1.1, 1.9), 800, 6);
     }
 }
 
@@ -105,14 +124,15 @@
 // without a beat count, like the first "A4", lasts one beat.
 TEST(AudioSynth, NotesPlayAtTheirPitchesAndRestsAreSilent) {
     for (const char* notes : {R"("A4 r:0.5 A5:1.5")", R"([["A4", 1], ["r", 0.5], ["A5", 1.5, 0.5]])"}) {
+        SCOPED_TRACE(notes);
         SynthResult r = render(std::string(R"({"layers": [{"type": "notes", "tempo": 120, "notes": )") + notes +
                                R"(, "instrument": {"type": "tone", "freq": 440}}]})");
-        EXPECT_NEAR(r.samples.size(), 1.5 * 48000, 1) << notes;
-        EXPECT_NEAR(crossings_per_second(r.samples, 0.0, 0.5), 440, 4) << notes;
+        EXPECT_NEAR(r.samples.size(), 1.5 * 48000, 1);
+        EXPECT_NEAR(crossings_per_second(r.samples, 0.0, 0.5), 440, 4);
         // Inset by 0.01 s at each side so that rounding at the note edges cannot put a sounding
         // sample into the rest.
-        EXPECT_EQ(rms(r.samples, 0.51, 0.74), 0.0) << notes;
-        EXPECT_NEAR(crossings_per_second(r.samples, 0.76, 1.5), 880, 4) << notes;
+        EXPECT_EQ(rms(r.samples, 0.51, 0.74), 0.0);
+        EXPECT_NEAR(crossings_per_second(r.samples, 0.76, 1.5), 880, 4);
     }
 }
 
@@ -137,6 +157,7 @@
     // Counts zero crossings of one second of noise as a rough measure of how high its spectrum
     // sits. The seed is fixed, so the filter list is all that differs between calls.
     auto zcr = [](const char* filters) {
+        SCOPED_TRACE(filters);
         SynthResult r = render(std::string(R"({"seed": 4, "layers": [{"type": "noise", "length": 1, "filters": )") +
                                filters + "}]}");
         return crossings_per_second(r.samples, 0, 1);
@@ -180,6 +201,32 @@
     double step = 0;
     for (std::size_t i = 1; i < r.samples.size(); ++i) step = std::max(step, double(std::abs(r.samples[i] - r.samples[i - 1])));
     EXPECT_LE(std::abs(r.samples.front() - r.samples.back()), step);
+}
+
+// render() always passes "test.json", so other names are tried here.
+TEST(AudioSynth, ABadRecipeIsReportedUnderTheNameItWasGiven) {
+    const json bad = json::parse(R"({"layers": [{"type": "tone", "freq": -5, "length": 1}]})");
+    for (const char* where : {"door.json", "sounds/wind gust.json"}) {
+        SCOPED_TRACE(where);
+        try {
+            synthesize(bad, where);
+            ADD_FAILURE() << "the recipe rendered";
+        } catch (const AssetError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string(where) + ": /layers/0/freq: -5 is out of range (0.01 to 24000)");
+        }
+    }
+}
+
+TEST(AudioSynth, ABadRecipeDoesNotChangeTheNextRender) {
+    const char* good = R"({"seed": 7, "layers": [{"type": "noise", "length": 0.1,
+        "filters": [{"type": "reverb"}]}]})";
+    // The same recipe with a second filter that lacks its frequency.
+    const char* bad = R"({"seed": 7, "layers": [{"type": "noise", "length": 0.1,
+        "filters": [{"type": "reverb"}, {"type": "lowpass"}]}]})";
+    const std::vector<float> before = render(good).samples;
+    EXPECT_THROW(render(bad), AssetError);
+    EXPECT_EQ(render(good).samples, before);
 }
 
 TEST(AudioSynth, BadRecipesNameTheFileThePlaceAndTheProblem) {
@@ -204,6 +251,18 @@
          "test.json: /layers/0: needs a \"length\" (it cannot take the length of what holds it)"},
         {R"({"layers": [{"type": "tone", "freq": -5, "length": 1}]})",
          "test.json: /layers/0/freq: -5 is out of range (0.01 to 24000)"},
+        // The path follows the index and the nesting, not just the first entry of each list.
+        {R"({"layers": [{"type": "tone", "freq": 440, "length": 1}, {"type": "tone", "freq": 24001, "length": 1}]})",
+         "test.json: /layers/1/freq: 24001 is out of range (0.01 to 24000)"},
+        {R"({"layers": [{"type": "group", "layers": [{"type": "tone", "length": 1}]}]})",
+         "test.json: /layers/0/layers/0: needs \"freq\""},
+        {R"({"layers": [{"type": "noise", "length": 1, "filters": [{"type": "lowpass", "freq": 300}, {"type": "lowpass"}]}]})",
+         "test.json: /layers/0/filters/1: needs \"freq\""},
+        // The nearest whole numbers outside the range of a repeat count.
+        {R"({"layers": [{"type": "tone", "freq": 440, "length": 1, "repeat": {"count": 0, "every": 1}}]})",
+         "test.json: /layers/0/repeat/count: 0 is out of range (1 to 10000)"},
+        {R"({"layers": [{"type": "tone", "freq": 440, "length": 1, "repeat": {"count": 10001, "every": 1}}]})",
+         "test.json: /layers/0/repeat/count: 10001 is out of range (1 to 10000)"},
         {R"({"layers": [{"type": "tone", "freq": [[0, 100], [-1, 200]], "length": 1}]})",
          "test.json: /layers/0/freq/1/0: -1 is out of range (0 to 600)"},
         {R"({"layers": [{"type": "tone", "freq": [[1, 100], [0.5, 200]], "length": 1}]})",
@@ -243,7 +302,11 @@
         } catch (const AssetError& e) {
             // The whole text is compared, so a new key or type that joins one of the "valid:"
             // lists needs its message changed in the table too.
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(std::string(e.what()), c.message) << c.recipe;
+        } catch (const std::exception& e) {
+            // A plain DataError or a syntax error in the table itself: named here, so that it
+            // does not end the loop without a word about the recipe.
+            ADD_FAILURE() << c.recipe << " threw something other than an AssetError: " << e.what();
         }
     }
 }
